A stock dialog box with three or more buttons cannot be fully answered from the keyboard. Enter and Space give the first answer and Escape gives the second, but the third and later buttons need the mouse. Please let the digit keys 1 to 9 answer such a box by the position of a button in the row, with the same result number and closing behaviour that a click gives. A digit beyond the last button should do nothing new. Boxes with one or two buttons, and boxes with a text input, must treat digits as they do today.

The box has two ways to produce a result. OnButton takes the clicked index from the block and caps it at kBoxLater, which is 2. OnChar maps characters 13 and 32 to kBoxFirst and character 27 to kBoxSecond, and sends any other character to XDialog::OnChar. So the keyboard can produce 0 and 1, while 2 comes only from a click.

The cause is simply that OnChar knows fixed characters and not the row of buttons. This matters with flags such as 0x1A, which match the Yes, Cancel and No rows of gStockButtons in that order. Yes is index 0, Cancel is index 1 and No is index 2, so a plain No has no key at all. The player has to reach for the mouse, although the other two answers are one key press away.

I choose digits because a position is all the box needs to know, and the position already decides the result. Letters taken from the captions look friendlier, but captions are localised and two of them can begin with the same letter. The box also does not keep the captions, so I would have to store a letter in the data word of each block entry. That word is free for the owner, and the code that opens a box may already use it for something else.

Digits should work only from three buttons upwards. With one or two buttons, Enter, Space and Escape already reach every answer, so numbering would add no reachable choice and would only create a new way to dismiss a confirmation by accident. The connection dialog, which is built with kStdCancel alone, therefore keeps its present handling of digits. In a box of three buttons, 1 and 2 work as well as 3, because a numbering that begins at the third button would be hard to guess.

The other case to protect is text entry. The content window of a box can be a text input, and a digit typed there must not close the box. The input probably consumes its own characters while it has the focus, but I do not want to rely on that. I treat the content as something to type into when it carries kWinFocusable or has the focus. The flag test also covers the moment when the focus sits elsewhere in the box, where a stray digit would otherwise throw away what the player has typed. If some message text also carries that flag, its box keeps today's behaviour, which is the safe side to err on.

Take flags 0x1A with no focusable content. Today the character '3', value 51, fails the tests for 13, 32 and 27 and goes to XDialog::OnChar, so the box gives no answer of its own. With the new branch, 51 minus 49 is index 2, which is below the button count of 3, so result becomes 2 and CloseBox runs. A click on the same button also gives 2. The character '4' maps to index 3, which is not below 3, so it still goes to XDialog::OnChar. The character '0' lies below '1' and takes the same path.

The cap has to be identical for both routes, so I move the std::min call into one small function that OnButton and OnChar share. In a box of four buttons, both 3 and 4 then give result 2, exactly as clicks on index 2 and index 3 do. Closing goes through CloseBox, so a named box gets the same treatment of its group as it does after Enter or a click.

I set the result directly and do not call OnButton, because OnButton reads GetClickedIndex, which stays at -1 until a button is really pressed. Enter and Escape already bypass OnButton in this way. The consequence is that an owner that tells the third button from the fourth by the clicked index will not learn it from a key press, so such owners still have to be checked. A digit also does not test whether its button is enabled, just as Enter does not for the first button, and the block's interface offers no query for it.

Everything new can live in this source file as local functions and one constant, so the class keeps its shape. The comment at the top of the file has to mention digits, and the one above gStockButtons should say that row order now decides the numbers too. The header's comment on OnChar still says that other characters go to XDialog, and it should be brought into line separately.

A test should pin down that flags 0x1A with '1', '2' and '3' give 0, 1 and 2 and close the box, and that '4' and '0' do not. It should also check that flags 0x6 ignore '1' and '2' as answers, and that a box whose contentWindow is focusable stays open on a digit. Four buttons with '4' giving 2 covers the shared cap.

@@ -1,8 +1,9 @@
 /*
  * Turns flag bits into a row of buttons, and a click or key press into a small result number.
- * Clicks, Enter, Space and Escape set the result first and then go through CloseBox, where a named
- * box may switch its group off. The button block is made in the constructor and placed by
- * OnScreenResize.
+ * Clicks, Enter, Space, Escape and the digit keys set the result first and then go through
+ * CloseBox, where a named box may switch its group off. Digits pick a button by its place in the
+ * row, in boxes of three or more buttons that hold nothing to type into. The button block is made
+ * in the constructor and placed by OnScreenResize.
  */
 #include "ui/controls/dialogs/original_dialog_box.h"
 
@@ -14,7 +15,8 @@
 #include "ui/window_tree.h"
 
 // Row order is button order, whatever the bit values: flags 0x6 match 0x4 first and 0x2 later,
-// giving OK with result 0 and Cancel with result 1.
+// giving OK with result 0 and Cancel with result 1. The digit keys count in the same order: flags
+// 0x1A give Yes, Cancel and No, answered by 1, 2 and 3.
 const XStockButton gStockButtons[kStockButtonCount] = {
     {0x4, "stddb_ok"},
     {0x8, "stddb_yes"},
@@ -39,6 +41,36 @@
     {0x8000000, "stddb_connectnow"},
     {0x10000000, "stddb_connectlater"},
 };
+
+namespace {
+
+// Boxes with fewer buttons leave the digits alone: Enter, Space and Escape reach every answer of
+// theirs, and a stray digit should not dismiss them.
+constexpr int32_t kFewestNumberedButtons = 3;
+
+// The result a button gives by its index in the row; the third and all later ones share
+// kBoxLater, so the fourth button, index 3, gives 2.
+int32_t ResultOfButton(int32_t index) {
+    return std::min(index, kBoxLater);
+}
+
+// The index of the button that a digit key names, '1' being the first of the row; -1 for any
+// other character, for a digit beyond the last button and for a row too short to be numbered.
+int32_t NumberedButton(uint32_t character, int32_t buttonCount) {
+    if (buttonCount < kFewestNumberedButtons) return -1;
+    if (character < '1' || character > '9') return -1;
+    const int32_t index = static_cast<int32_t>(character - '1');
+    return index < buttonCount ? index : -1;
+}
+
+// Whether the content of a box is something to type into, such as a text input. Digits are meant
+// for it then, even while the focus is elsewhere in the box.
+bool TakesTyping(const XWin* content) {
+    if (!content) return false;
+    return (content->flags & kWinFocusable) != 0 || content->HasFocus();
+}
+
+}  // namespace
 
 // The name is cut to 35 characters; a null name becomes an empty one, which CloseBox takes as no
 // group.
@@ -80,8 +112,7 @@
 }
 
 int XOriginalDialogBox::OnButton() {
-    // A click on the fourth button, index 3, gives 2.
-    result = std::min(block_->GetClickedIndex(), kBoxLater);
+    result = ResultOfButton(block_->GetClickedIndex());
     CloseBox();
     return 0;
 }
@@ -93,6 +124,11 @@
     } else if (character == 27) {
         result = kBoxSecond;
         CloseBox();
+    } else if (const int32_t index = NumberedButton(character, block_->GetButtonCount());
+               index >= 0 && !TakesTyping(contentWindow)) {
+        // Not through OnButton: the block notes a clicked index only for a real press.
+        result = ResultOfButton(index);
+        CloseBox();
     } else {
         XDialog::OnChar(character);
     }
